The rules for reading an object stream's header are spelled out more than once. N and First are taken from the dictionary in two places that treat a non-Number value differently. The loop over 'number offset' pairs also exists twice, and the repair of disagreeing offsets sits in the middle of ReadFromObjectStream. Decoding, counting and lookup must agree on what the header says, so a fix to one copy can silently miss the other. Please give each of these rules a single home and make the lookup readable again. Every object must resolve exactly as it does today.

ReadFromObjectStream and DecodeObjectStream both need to know how many pairs the header declares and where the objects begin. Each looks up N and First for itself. The lookup returns Null when an entry is absent and turns a value that is not a Number into 0. The decoder puts absent and non-Number entries into one test and returns the declared reading. These are two statements of one rule, and they are worded differently enough that a reader has to work out whether the difference matters.

It turns out not to matter. If N is not a Number, the lookup has n equal to 0, so ReadObjectStreamHeader returns no pairs. If First is not a Number, first is 0, headerSize is 0, and again there are no pairs. In both cases the offsets vector stays empty, every index fails the comparison with header->second.size(), and the answer is Null. The decoder's stricter rule therefore gives the lookup the same answer, only sooner.

That lets me use one function, ReadHeaderExtent, which returns an optional holding n and first, and nothing when either entry is absent or not a Number. The lookup returns Null on nothing, and the decoder returns its result on nothing, as it does now. An optional suits this better than a struct with flags, because neither caller needs to know which entry is wrong. It needs the standard optional header, which I include.

One side effect does move. Today a container whose N is not a Number gets an empty vector stored in objectStreamHeaders_, while under the new rule the function returns before reaching that map. The stored vector only ever served to produce Null again, so no answer depends on it. The repeated cost is two dictionary lookups per request, which is also what the present lines pay before they consult the map.

The debug line above the lookup keeps using NumberOr with -1. It reports each entry separately, so a container with a good N and no First prints N and then -1. Feeding it from the optional would lose that distinction and change the text, so I leave it alone.

The second duplication is the pair loop. ReadObjectStreamHeader reads two numbers, stops when either fails, and collects the pair. CountObjectStreamPairs reads two numbers, stops when either fails, and also stops when the offset is negative or lies at or beyond the data after first. The reading and the limit of n are the same, and only the handling of a pair that has been read differs.

The obvious way to merge them is to let the counter call ReadObjectStreamHeader and check the list it returns. The existing comment argues against that: the counter runs for every predictor reading tried and needs no list. I agree with it, so I share the walk rather than the list. WalkHeaderPairs takes a callable that accepts or refuses each pair, and it returns how many were accepted. One caller appends and always accepts, while the other only tests the offset, so counting still allocates no vector.

The two functions must keep their separate limits on the header bytes. ReadObjectStreamHeader clamps first to the size of decoded, while the counter returns 0 when first goes past the data. Each therefore computes its own size and passes it in. The recovery code calls ReadObjectStreamHeader directly, and a test compares CountObjectStreamPairs with expected counts, so both signatures and both results stay as they are.

The third part is the offset repair. Its body sits inside the branch that fills the header map, three levels deep, although it touches no member of the document. It depends only on the decoded bytes, n and first, so it can be a plain function, ObjectOffsets. The branch in the lookup then becomes a single emplace, and what remains reads in order: take the extent, get the offsets, check the index, parse.

The present guard on that repair asks for first > 0 as well as a nonempty vector. The first half is redundant, because a first of 0 or less gives a headerSize of 0 and hence no pairs. ObjectOffsets therefore returns early when the vector is empty or the offsets agree, and the remaining path is the disagreement. The rule for accepting the stored positions stays the same: they win only if there are at least as many of them as header offsets.

Take decoded bytes "5 0 6 3 42 (x)" with N 2 and First 8. There are 14 bytes, so 6 follow the header. Both versions of the counter accept offsets 0 and 3 and return 2. The header reader gives two pairs, the offsets match where 42 and (x) stand, and index 1 resolves to the string x. Under the new lines the comparison is made against room, which is 6, where the present ones recompute length - first.

Now change the second offset to 9. The counter stops at it, because 9 is not below 6, and returns 1 before and after. ReadObjectStreamHeader checks nothing against the data, so it still yields both pairs. The claimed offsets 0 and 9 do not agree with the objects, and reading from First in sequence should give 0 and 3. Two stored positions are enough to replace two offsets, so index 1 again resolves to the string x. This case shows why the callable has to stay with each caller: a shared offset check would drop the pair that the repair relies on.

I considered moving the container lookup and the decoded-data cache out as well. Those steps work on the document's own maps and counters, so separate functions would need access to private members and probably a new declaration in the class. They are also a different concern from what the header says. I keep to the header rules, which can live entirely in this file's anonymous namespace.

Because no result is meant to change, existing tests are the main check. The cases worth pinning down are a container whose N is a Name, which should give Null for index 0; the offset 9 example, where the count is 1 but the second object still resolves; and a First larger than the decoded data, where the count is 0 while the header reader still reads what is there. Together they cover the places where the two old copies differed on purpose or by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "pdf/log/diagnostic_log.h"
 #include "pdf/read/document.h"
@@ -20,6 +21,55 @@
 std::int32_t NumberOr(const PdfObject& dict, const char* key, std::int32_t missing) {
   const PdfDictEntry* e = DictFind(dict, key);
   return e && e->value.kind == PdfKind::Number ? TruncateTo32(e->value.number) : missing;
+}
+
+// Where an object stream's dictionary puts its header: N pairs in the bytes
+// before First.
+struct HeaderExtent {
+  std::int32_t n = 0;
+  std::int64_t first = 0;
+};
+
+// Nothing when either entry is absent or not a Number.
+std::optional<HeaderExtent> ReadHeaderExtent(const PdfObject& stream) {
+  const PdfDictEntry* n = DictFind(stream, "N");
+  const PdfDictEntry* first = DictFind(stream, "First");
+  if (!n || !first || n->value.kind != PdfKind::Number || first->value.kind != PdfKind::Number) {
+    return std::nullopt;
+  }
+  return HeaderExtent{TruncateTo32(n->value.number), TruncateTo64(first->value.number)};
+}
+
+// Hands the leading 'number offset' pairs in the first `headerSize` bytes of
+// `decoded` to `accept`, at most n, stopping at the first that does not read
+// as two numbers or that `accept` refuses. Returns how many were accepted.
+template <typename Accept>
+std::int32_t WalkHeaderPairs(const std::string& decoded, std::uint64_t headerSize, std::int32_t n,
+                             Accept accept) {
+  PdfLexer lexer(decoded.data(), headerSize);
+  ObjectStreamPair pair;
+  std::int32_t count = 0;
+  while (count < n && lexer.ReadNumber(pair.number) && lexer.ReadNumber(pair.offset) && accept(pair)) {
+    ++count;
+  }
+  return count;
+}
+
+// Where the objects of `decoded` start, relative to First, by index: the
+// offsets of the header's readable pairs. Offsets that disagree with the
+// objects (a writer that counted from the wrong place, a header patched by
+// hand) give way to the objects as they are stored, one after another.
+std::vector<double> ObjectOffsets(const std::string& decoded, const HeaderExtent& extent) {
+  std::vector<double> offsets;
+  std::vector<std::int64_t> claimed;
+  for (const ObjectStreamPair& pair : ReadObjectStreamHeader(decoded, extent.n, extent.first)) {
+    offsets.push_back(pair.offset);
+    claimed.push_back(TruncateTo64(pair.offset));
+  }
+  if (offsets.empty() || ObjectStreamOffsetsAgree(decoded, extent.first, claimed)) return offsets;
+  const std::vector<std::int64_t> stored = SequentialObjectOffsets(decoded, extent.first, extent.n);
+  if (stored.size() >= offsets.size()) offsets.assign(stored.begin(), stored.end());
+  return offsets;
 }
 
 }  // namespace
@@ -70,34 +120,14 @@
                      static_cast<std::int32_t>(decoded.size()), NumberOr(container, "N", -1),
                      NumberOr(container, "First", -1));
 
-  const PdfDictEntry* nEntry = DictFind(container, "N");
-  const PdfDictEntry* firstEntry = DictFind(container, "First");
-  if (!nEntry || !firstEntry || decoded.empty()) return PdfObject();
-  const std::int32_t n = nEntry->value.kind == PdfKind::Number ? TruncateTo32(nEntry->value.number) : 0;
-  const std::int64_t first =
-      firstEntry->value.kind == PdfKind::Number ? TruncateTo64(firstEntry->value.number) : 0;
-
-  // The header is read once per container: the offsets of its readable
-  // pairs, up to n.
+  const std::optional<HeaderExtent> extent = ReadHeaderExtent(container);
+  if (!extent || decoded.empty()) return PdfObject();
+  const std::int64_t first = extent->first;
+
+  // The header is read once per container.
   auto header = objectStreamHeaders_.find(containerNum);
   if (header == objectStreamHeaders_.end()) {
-    std::vector<double> offsets;
-    for (const ObjectStreamPair& pair : ReadObjectStreamHeader(decoded, n, first)) offsets.push_back(pair.offset);
-    // Offsets that disagree with the objects (a writer that counted from the
-    // wrong place, a header patched by hand) give way to the objects as they
-    // are stored, one after another.
-    if (first > 0 && !offsets.empty()) {
-      std::vector<std::int64_t> claimed;
-      claimed.reserve(offsets.size());
-      for (double offset : offsets) claimed.push_back(TruncateTo64(offset));
-      if (!ObjectStreamOffsetsAgree(decoded, first, claimed)) {
-        std::vector<std::int64_t> stored = SequentialObjectOffsets(decoded, first, n);
-        if (stored.size() >= offsets.size()) {
-          offsets.assign(stored.begin(), stored.end());
-        }
-      }
-    }
-    header = objectStreamHeaders_.emplace(containerNum, std::move(offsets)).first;
+    header = objectStreamHeaders_.emplace(containerNum, ObjectOffsets(decoded, *extent)).first;
   }
   if (index < 0 || static_cast<std::size_t>(index) >= header->second.size()) return PdfObject();
 
@@ -121,14 +151,9 @@
   const DecodeParms declared = ReadDecodeParms(stream, DecodeParmsForms::ArrayOrReference, &document);
   const std::string base = UndoFilter(stream);
   std::string result = UndoPredictor(base, declared);
-  const PdfDictEntry* nEntry = DictFind(stream, "N");
-  const PdfDictEntry* firstEntry = DictFind(stream, "First");
-  if (!nEntry || !firstEntry || nEntry->value.kind != PdfKind::Number ||
-      firstEntry->value.kind != PdfKind::Number) {
-    return result;
-  }
-  const std::int32_t n = TruncateTo32(nEntry->value.number);
-  const std::int64_t first = TruncateTo64(firstEntry->value.number);
+  const std::optional<HeaderExtent> extent = ReadHeaderExtent(stream);
+  if (!extent) return result;
+  const auto [n, first] = *extent;
   std::int32_t best = CountObjectStreamPairs(result, n, first);
   if (best >= n) return result;
 
@@ -154,12 +179,10 @@
   std::vector<ObjectStreamPair> pairs;
   const std::uint64_t headerSize =
       first <= 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(first), decoded.size());
-  PdfLexer lexer(decoded.data(), headerSize);
-  for (std::int32_t j = 0; j < n; ++j) {
-    ObjectStreamPair pair;
-    if (!lexer.ReadNumber(pair.number) || !lexer.ReadNumber(pair.offset)) break;
+  WalkHeaderPairs(decoded, headerSize, n, [&pairs](const ObjectStreamPair& pair) {
     pairs.push_back(pair);
-  }
+    return true;
+  });
   return pairs;
 }
 
@@ -169,16 +192,9 @@
   }
   // Walked in place rather than through ReadObjectStreamHeader: this runs
   // for every predictor reading tried and needs no list.
-  const std::int64_t length = static_cast<std::int64_t>(bytes.size());
-  PdfLexer lexer(bytes.data(), static_cast<std::uint64_t>(first));
-  std::int32_t count = 0;
-  while (count < n) {
-    double number = 0;
-    double offset = 0;
-    if (!lexer.ReadNumber(number) || !lexer.ReadNumber(offset)) break;
-    if (offset < 0) break;
-    if (TruncateTo64(offset) >= length - first) break;
-    ++count;
-  }
-  return count;
-}
+  const std::int64_t room = static_cast<std::int64_t>(bytes.size()) - first;
+  return WalkHeaderPairs(bytes, static_cast<std::uint64_t>(first), n,
+                         [room](const ObjectStreamPair& pair) {
+                           return pair.offset >= 0 && TruncateTo64(pair.offset) < room;
+                         });
+}
